When a screenshot check of the main window fails, the fault text is hard to act on. A wrong pixel is reported one colour channel at a time, without the tolerance, and channels that happen to match are left out. Letters found beside the title are reported with no count or position, and a title that is too small gives only a count.

Report each wrong pixel on one line, with the full wanted colour, its tolerance and the full colour found. For title letters and stray letters, say how many bright pixels there are and what area they cover. Which pictures pass must not change.

These functions turn a screenshot into a text of faults, and an empty text means that the picture is right. The desktop tests use that text twice: they poll until it is empty, and when that fails they take a fresh screenshot and print its faults after the assertion. The printed text is therefore most of what a developer has to work from, so it should carry what the check already knows.

In `FaultsOfPixels` the inner loop compares one channel at a time and adds a line for each channel that is off by more than `pixel.within`. Take the table's entry at (1026, 112), which wants {26, 28, 33} within 2, and suppose the bar is one pixel too wide, so that the picture has {64, 78, 105} there. The present code writes three lines, "(1026, 112) colour 0: wanted 26, got 64" and its counterparts for channels 1 and 2. The reader has to put the colour back together to recognise it as the one that the neighbouring entry at (1025, 112) wants.

A near miss is worse. If the same pixel comes out as {26, 28, 36}, only "colour 2: wanted 33, got 36" appears. Nothing says that the other two channels are right, or that the tolerance is 2 and the pixel misses it by 1. That is the difference between a slightly shifted gradient and a wrong element, and the text hides it.

I want one line per pixel instead. The loop can compute the largest difference over the three channels, and the pixel is a fault when that exceeds `pixel.within`. This is the same condition as before, because some channel exceeds the tolerance exactly when the largest difference does. The first example then gives "(1026, 112): wanted {26, 28, 33} within 2, got {64, 78, 105}", and the near miss gives the same line ending in "got {26, 28, 36}". Braces around the colours match the way the table writes them, so a value can be compared with its entry directly.

The title check in `FaultsOfWindow` has a similar gap. It scans x from 0 to 899 and y from 3 to 15, and counts pixels whose first channel is above 200, either as title or as something beside it. The count of stray pixels is then thrown away: the message is just "letters beside the title". With bright pixels at (300, 5) and (340, 12), I would like to read "letters beside the title: 2 pixels from (300, 5) to (340, 12)", which tells me where in the screenshot to look.

So the two integer counters become small records that hold a count and a bounding box. A list of every stray coordinate would be more exact, but a whole misplaced word could fill the test output with hundreds of entries. Stopping at the first stray pixel would be short but would say nothing of the extent. A box and a count stay on one line whatever the number of pixels. If two separate groups are stray, the box spans both, and a low count over a wide box hints at that.

The same record serves the title itself. When the title has 100 pixels or fewer, the message gains the box, so a title that is cut off or pushed out of the range from x = 4 to x = 119 can be told from one that is merely thin. The empty case needs care: with no bright pixel at all there is no box, so the text must stay "title of 0 pixels" and not invent corners. The first pixel added also has to set the left and top corners, since a minimum that starts from 0 would never move.

What counts as a fault must not shift. The thresholds of 200 and 100, the scanned area and the split at x = 4 and x = 120 all stay as they are, and any stray pixel is still a fault. Callers only test the text for emptiness or print it, so the new wording does not break them. The helpers can live in the unnamed namespace, and the only new dependency is `<algorithm>` for the minimum and maximum.

A test of this could build a `Screen` by hand, since its fields are public, though the byte layout that `At` expects still has to be checked. It should pin down three things: a difference equal to `within` gives no fault, a pixel with three wrong channels gives exactly one line, and a picture without bright pixels reports a title of 0 pixels with no area. The existing desktop tests already cover the passing case, where the text has to remain empty.

@@ -1,5 +1,6 @@
 #include "window_look.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvane::test {
@@ -42,18 +43,49 @@
 };
 // clang-format on
 
+// A place and a colour, as the faults write them.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Colour(const std::array<int, 3>& colour) {
+  return "{" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + "}";
+}
+
+// Pixels that are counted together, and the smallest box around them.
+struct Patch {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  [[nodiscard]] std::string Describe() const {
+    const std::string pixels = std::to_string(count) + " pixels";
+    if (count == 0) return pixels;  // there is no box around nothing
+    return pixels + " from " + Place(left, top) + " to " + Place(right, bottom);
+  }
+};
+
 }  // namespace
 
 std::string FaultsOfPixels(const Screen& screen, std::span<const NamedPixel> pixels) {
   std::string faults;
   for (const NamedPixel& pixel : pixels) {
     const std::array<int, 3> got = screen.At(pixel.x, pixel.y);
-    for (size_t i = 0; i < 3; ++i) {
-      if (std::abs(got[i] - pixel.colour[i]) <= pixel.within) continue;
-      faults += "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") colour " +
-                std::to_string(i) + ": wanted " + std::to_string(pixel.colour[i]) + ", got " +
-                std::to_string(got[i]) + "\n";
-    }
+    int off = 0;
+    for (size_t i = 0; i < 3; ++i) off = std::max(off, std::abs(got[i] - pixel.colour[i]));
+    if (off <= pixel.within) continue;
+    faults += Place(pixel.x, pixel.y) + ": wanted " + Colour(pixel.colour) + " within " +
+              std::to_string(pixel.within) + ", got " + Colour(got) + "\n";
   }
   return faults;
 }
@@ -61,15 +93,15 @@
 std::string FaultsOfWindow(const Screen& screen) {
   std::string faults = FaultsOfPixels(screen, kPixels);
   // The title's letters stand in the strip's left end and nowhere else.
-  int inTitle = 0;
-  int besides = 0;
+  Patch inTitle;
+  Patch besides;
   for (int y = 3; y < 16; ++y) {
     for (int x = 0; x < 900; ++x) {
-      if (screen.At(x, y)[0] > 200) ++(x >= 4 && x < 120 ? inTitle : besides);
+      if (screen.At(x, y)[0] > 200) (x >= 4 && x < 120 ? inTitle : besides).Add(x, y);
     }
   }
-  if (inTitle <= 100) faults += "title of " + std::to_string(inTitle) + " pixels\n";
-  if (besides > 0) faults += "letters beside the title\n";
+  if (inTitle.count <= 100) faults += "title of " + inTitle.Describe() + "\n";
+  if (besides.count > 0) faults += "letters beside the title: " + besides.Describe() + "\n";
   // The list of output options: an edge that the bar behind it has not.
   if (screen.At(900, 112) == screen.At(780, 112)) faults += "no list of output options\n";
   return faults;
